The day book benchmark measures the sales voucher list and the sales register against a plain query that lists vouchers of every type. Their ratios therefore look flattering and say little about what the sales path costs. I want both figures compared with a plain listing of just the sales vouchers, with its time and voucher count in the summary. The sales register should also be timed in alternation with that listing, as the day book already is, with the best times, median and worst ratio reported. The day book's own figures and summary lines should keep their meaning and wording.

Outside its by-turns and CPU-time lines, the summary takes every ratio against a single number. In `main`, `p` is `figures.plain`, the best time of the plain listing, and both `figures.list_sales` and `figures.sales_register` are divided by it. That listing selects vouchers by date alone, so it reads every type in the month. The two sales figures cover only part of those vouchers, and the ratio printed for them mixes the cost of the report with the share of sales in the month.

An example with assumed times shows the effect. Say the plain listing of every type takes 40 ms, a plain listing of the sales takes 10 ms, the day book takes 56 ms and the sales register takes 16 ms. Today the summary prints 1.40x for the day book and 0.40x for the sales register, as if the register were faster than a bare query. Measured against the sales listing, the register is at 1.60x, which is worse than the day book. The day book stays at 1.40x, because its divisor does not change.

The right divisor is the same query with one more condition. I give `plain_listing` a voucher type that defaults to empty. When it is empty, the SQL comes out with the same text as now and the same two bound dates. When it is set, ` AND t.name=?` goes between the date range and the `ORDER BY`, and the type is bound third. The query already joins `vtypes` as `t`, so the condition needs no further table.

I considered scaling `p` by the sales share of the voucher count instead, which would need no second query. That assumes the cost per voucher is the same for every type and that finding the sales among the rest costs nothing. Neither is certain, and the point of a yardstick here is that SQLite really does the work. A second measured query is more honest and costs only a few more iterations.

The type is matched by name, because "Sales" is also what the benchmark passes to `voucher_register` and what it sets as `sub` for the sales register. What I still have to check is whether the books treat that text as exactly one type name or also take in types derived from it. If they took in more, the new yardstick would list fewer vouchers than the report does, and the ratio would be wrong in the other direction.

For that reason the new sales benchmark also keeps the size of the voucher list for the same period and type. It takes that count after `best_of` has returned, so it adds nothing to the timed work. The summary prints the query's count and the list's count side by side, and a mismatch shows at once. I prefer this to failing the benchmark, since the times are still useful while someone looks into the difference.

The alternating measurement has the same gap. `BM_DayBookByTurns` exists because a busy machine can slow one benchmark and spare the next, and running the yardstick and the report in the same round exposes both to the same load. The sales register deserves this just as much, but the loop is written for the day book alone: it names `best_day_book`, writes to `figures.turns` and prints "day book" in its round line.

I move that loop into a helper, `by_turns`, which takes the report query, a name for the round line and the places to store its results. It passes `q.sub` to `plain_listing`, so the yardstick always follows the type the report is asked for. For the day book `sub` is empty and the listing covers every type; for the register it is "Sales". Out-parameters fit the file, since `best_of` already returns its times that way.

A tempting shortcut is to time all four pieces of work in one round of the existing benchmark. I avoid it because the day book's page faults are counted there, and they depend on what was allocated and freed just before. The report layer keeps the rows of the last large grid for the next one to fill, so a sales register built between two day books could change what the second one finds. Separate benchmarks, each with its own untimed warm-up, keep the day book's series comparable with what it measures today.

Order matters for the memory figures too. `BM_DayBookByTurns` reads `RssAnon` with a table held and again after it is let go. I register the two new benchmarks after it, so nothing they allocate can be part of those readings. `VmHWM` is a peak for the whole process and is read at the end; the sales work is probably smaller than a full day book and should not raise it, though that is worth a glance on the first run.

In the summary I add a second divisor, `ps`, built like `p`: the sales listing's best time, or 1 when that benchmark did not run. Only the two sales ratios switch to it. The rows read, the list of every type and the day book still divide by `p`. The lines that carry the sales ratios keep their wording, so a new line above them states the sales query's time and says that it is the yardstick of the sales figures.

The sales rounds get a short report of their own: the best time of each side and their ratio, then the median and worst round ratio and the total of page faults. Sorting the pairs in place is enough, because pairs compare by their first member, which is the ratio. With 21 rounds the median is the element at index 10. I do not repeat the split between rounds with and without page faults, nor print a target, because the 1.5x aim is stated for the day book and I have no basis for setting one for the register.

Partial runs need some care. When a filter leaves the sales rounds out, their vector is empty and the block prints nothing, so there is no indexing into an empty vector. If only the register's plain benchmark runs, `ps` is 1 and the ratio is just the milliseconds, which is how `p` already behaves. With `KP_BENCH_ROUNDS` set, the round lines now appear for both reports, told apart by the name in each line.

This is a benchmark, so there is no unit test to extend, but a full run should confirm a few things. The two sales counts should be equal and no larger than the month's voucher count. The day book's lines should read as before, and both sales ratios should follow from the sales listing's printed time. The opening comment also has to change, since it promises each figure's ratio to one plain query and mentions timing by turns without naming the register.

@@ -2,13 +2,15 @@
 // The day book of one month (about 42,000 vouchers) of the 1,000,000-voucher
 // company that bench_reports keeps in KP_BENCH_DIR/reports-big:
 //  - the yardstick: a plain query listing the same vouchers with their type,
-//    number, first entry's ledger and amount;
+//    number, first entry's ledger and amount, once of every type and once of
+//    the sales alone;
 //  - the voucher list the day book reads (Books::voucher_register), of every
 //    type and of the sales alone;
 //  - the day book report and the sales register built from it.
-// A summary with each figure's ratio to the plain query is printed last, also
-// by the thread's CPU time (which leaves out the waits for a core on a busy
-// machine). Timed by turns, each round's ratio is kept: the summary gives
+// A summary with each figure's ratio to the plain query of the same vouchers is
+// printed last, the day book's also by the thread's CPU time (which leaves out
+// the waits for a core on a busy machine). The day book and the sales register
+// are timed by turns too, each round's ratio kept: the summary gives
 // their median and worst, and tells apart the rounds whose day book took page
 // faults (the allocator had given the last table's memory back to the
 // system). KP_BENCH_ROUNDS=1 prints every round. The process's anonymous
@@ -42,11 +44,14 @@
     double plain_cpu = 0, day_book_cpu = 0;
     double day_book_built = 0, day_book_freed = 0;  // built and freed, timed apart
     double turns_plain = 0, turns_day_book = 0;     // timed by turns: the best of each
+    double plain_sales = 0;                         // the yardstick of the sales alone
+    double turns_plain_sales = 0, turns_sales_register = 0;  // by turns, likewise
     double anonymous_held = 0, anonymous_after = 0;  // MB, a day book held and let go
-    // By turns, each round: the day book over the plain query, and the page
-    // faults the day book took (memory fresh from the system).
-    std::vector<std::pair<double, long>> turns;
+    // By turns, each round: the report over its plain query, and the page
+    // faults the report took (memory fresh from the system).
+    std::vector<std::pair<double, long>> turns, sales_turns;
     std::size_t vouchers = 0;
+    std::size_t sales_vouchers = 0, sales_listed = 0;  // by the plain query, by the voucher list
 } figures;
 
 // Runs f once untimed (the allocator and the file's pages warmed, as in a
@@ -67,14 +72,18 @@
     state.counters["best_ms"] = best;
 }
 
-// The yardstick: the month's vouchers with their type, number and first
-// entry, each value read once.
-std::size_t plain_listing(Books& b) {
-    db::Statement st(b.db,
-                     "SELECT v.id, v.date, t.name, COALESCE(v.number,''), e.ledger, e.amount FROM vouchers v "
-                     "JOIN vtypes t ON t.id=v.vtype JOIN entries e ON e.voucher=v.id AND e.seq=0 WHERE v.date "
-                     "BETWEEN ? AND ? ORDER BY v.date, v.id");
+// The yardstick: the month's vouchers of a type (empty: of every type) with
+// their type, number and first entry, each value read once.
+std::size_t plain_listing(Books& b, const std::string& type = {}) {
+    std::string sql =
+        "SELECT v.id, v.date, t.name, COALESCE(v.number,''), e.ledger, e.amount FROM vouchers v "
+        "JOIN vtypes t ON t.id=v.vtype JOIN entries e ON e.voucher=v.id AND e.seq=0 WHERE v.date "
+        "BETWEEN ? AND ?";
+    if (!type.empty()) sql += " AND t.name=?";
+    sql += " ORDER BY v.date, v.id";
+    db::Statement st(b.db, sql);
     st.bind_int(kFrom).bind_int(kTo);
+    if (!type.empty()) st.bind_text(type);
     std::size_t n = 0;
     std::int64_t sum = 0;
     while (st.step()) {
@@ -109,34 +118,41 @@
     return 0;
 }
 
-// The yardstick and the day book timed by turns, one after the other in each
-// round, so that both meet the same load of a busy machine; the best of each.
-void BM_DayBookByTurns(benchmark::State& state) {
-    if (!bench::big_company_ready(state)) return;
-    Books& b = *bench::big_books();
-    const reports::RQuery q = bench::report_query("daybook", kFrom, kTo);
-    plain_listing(b);
+// A report and the plain query of the same vouchers timed by turns, one after
+// the other in each round, so that both meet the same load of a busy machine;
+// the best of each, and every round's ratio and page faults.
+void by_turns(benchmark::State& state, const char* name, const reports::RQuery& q, double& plain_out,
+              double& report_out, std::vector<std::pair<double, long>>& rounds) {
+    Books& b = *bench::big_books();
+    plain_listing(b, q.sub);
     benchmark::DoNotOptimize(reports::run_report(b, q));
-    double best_plain = 1e18, best_day_book = 1e18;
-    figures.turns.clear();
+    double best_plain = 1e18, best_report = 1e18;
+    rounds.clear();
     const bool each_round = std::getenv("KP_BENCH_ROUNDS") != nullptr;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(plain_listing(b));
+        benchmark::DoNotOptimize(plain_listing(b, q.sub));
         const double plain = ms_since(t0);
         const long faults = minor_faults();
         t0 = Clock::now();
         benchmark::DoNotOptimize(reports::run_report(b, q));
-        const double day_book = ms_since(t0);
+        const double report = ms_since(t0);
         best_plain = std::min(best_plain, plain);
-        best_day_book = std::min(best_day_book, day_book);
-        figures.turns.emplace_back(day_book / plain, minor_faults() - faults);
+        best_report = std::min(best_report, report);
+        rounds.emplace_back(report / plain, minor_faults() - faults);
         if (each_round)
-            std::printf("round %zu: plain query %.1f ms, day book %.1f ms, %ld page faults\n", figures.turns.size(),
-                        plain, day_book, figures.turns.back().second);
-    }
-    figures.turns_plain = best_plain;
-    figures.turns_day_book = best_day_book;
+            std::printf("round %zu: plain query %.1f ms, %s %.1f ms, %ld page faults\n", rounds.size(), plain, name,
+                        report, rounds.back().second);
+    }
+    plain_out = best_plain;
+    report_out = best_report;
+}
+
+void BM_DayBookByTurns(benchmark::State& state) {
+    if (!bench::big_company_ready(state)) return;
+    Books& b = *bench::big_books();
+    const reports::RQuery q = bench::report_query("daybook", kFrom, kTo);
+    by_turns(state, "day book", q, figures.turns_plain, figures.turns_day_book, figures.turns);
     {
         const reports::RTable held = reports::run_report(b, q);
         figures.anonymous_held = status_mb("RssAnon");
@@ -208,6 +224,23 @@
     best_of(state, figures.sales_register, [&] { benchmark::DoNotOptimize(reports::run_report(b, q)); });
 }
 
+// The yardstick of the sales alone. The voucher list's count is kept beside
+// the query's, to show whether both cover the same vouchers.
+void BM_PlainSalesQuery(benchmark::State& state) {
+    if (!bench::big_company_ready(state)) return;
+    Books& b = *bench::big_books();
+    best_of(state, figures.plain_sales, [&] { figures.sales_vouchers = plain_listing(b, "Sales"); });
+    figures.sales_listed = b.voucher_register(kFrom, kTo, "Sales", 0, 0).size();
+}
+
+void BM_SalesRegisterByTurns(benchmark::State& state) {
+    if (!bench::big_company_ready(state)) return;
+    reports::RQuery q = bench::report_query("daybook", kFrom, kTo);
+    q.sub = "Sales";
+    by_turns(state, "sales register", q, figures.turns_plain_sales, figures.turns_sales_register,
+             figures.sales_turns);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainVoucherQuery)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -218,6 +251,8 @@
 BENCHMARK(BM_DayBookMonthFreed)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SalesRegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_DayBookByTurns)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_PlainSalesQuery)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SalesRegisterByTurns)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -225,13 +260,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double p = figures.plain > 0 ? figures.plain : 1;
+    const double ps = figures.plain_sales > 0 ? figures.plain_sales : 1;  // for the sales figures
     std::printf("\nSummary (best of the runs), January 2027, %zu vouchers\n", figures.vouchers);
     std::printf("  plain query (vouchers with their first entry) %.1f ms\n", figures.plain);
+    std::printf("  plain query of the sales alone (the sales figures' yardstick) %.1f ms, %zu vouchers (%zu in the "
+                "voucher list)\n",
+                figures.plain_sales, figures.sales_vouchers, figures.sales_listed);
     std::printf("  voucher rows read, none kept %.1f ms (%.2fx)\n", figures.rows_read, figures.rows_read / p);
     std::printf("  voucher list: every type %.1f ms (%.2fx), sales %.1f ms (%.2fx)\n", figures.list_all,
-                figures.list_all / p, figures.list_sales, figures.list_sales / p);
+                figures.list_all / p, figures.list_sales, figures.list_sales / ps);
     std::printf("  day book %.1f ms (%.2fx), sales register %.1f ms (%.2fx)\n", figures.day_book,
-                figures.day_book / p, figures.sales_register, figures.sales_register / p);
+                figures.day_book / p, figures.sales_register, figures.sales_register / ps);
     std::printf("  of the day book: building %.1f ms, freeing the table %.1f ms (best of each)\n", figures.day_book_built,
                 figures.day_book_freed);
     std::printf("  by turns (yardstick, day book, yardstick, ...): plain query %.1f ms, day book %.1f ms (%.2fx, aim at "
@@ -258,6 +297,17 @@
             std::printf("; the other rounds: median %.2fx, worst %.2fx", settled[settled.size() / 2], settled.back());
         std::printf("\n");
     }
+    if (!figures.sales_turns.empty()) {
+        auto& rounds = figures.sales_turns;
+        std::sort(rounds.begin(), rounds.end());  // by the ratio
+        long faults = 0;
+        for (const auto& round : rounds) faults += round.second;
+        std::printf("  sales by turns: plain query of the sales %.1f ms, sales register %.1f ms (%.2fx)\n",
+                    figures.turns_plain_sales, figures.turns_sales_register,
+                    figures.turns_sales_register / figures.turns_plain_sales);
+        std::printf("    each round's ratio over %zu rounds: median %.2fx, worst %.2fx; %ld page faults in all\n",
+                    rounds.size(), rounds[rounds.size() / 2].first, rounds.back().first, faults);
+    }
     if (figures.anonymous_held > 0)
         std::printf("  anonymous memory: %.1f MB with a day book held, %.1f MB after it is let go; highest resident "
                     "%.1f MB\n",
